The pairing page can be dragged anywhere, including to a place where its close button lies beyond the edge of the screen or behind a taskbar. The page is frameless, so there is no title bar to close it with instead, and the user has to drag it back first. While the page is being dragged, its close button should stay within the usable area of the connected screens. The rest of the page may still be pushed over an edge, dragging between adjacent screens should stay smooth, and positions that already keep the button in reach should not change.

The left-button branch of mouseMoveEvent calls move() with event->globalPos() minus dragOffset, and nothing checks the result. The page therefore follows the cursor wherever it goes. That is right in the middle of a screen, but near an edge it lets the page slide out until the close button is gone. The page is a frameless widget, so it has no title bar with a second close control, and the button is what emits ok(false). A user who drops the page in a bad spot has to find the remaining strip and drag it back before dismissing it.

The simplest rule would be to keep the whole page inside the screen. I do not want that, because people push a small page like this half over an edge to get it out of the way, and that is harmless as long as they can still close it. What has to stay reachable is the button, so I limit the drag by closeButton->geometry(). That rectangle is relative to the page, and since the page has no frame, adding it to the position passed to move() gives the button's place on the desktop. Reading the geometry from the button also avoids repeating its coordinates, so the limit follows if the layout changes.

For each screen I take availableGeometry() rather than geometry(), because a button behind a taskbar or dock is as hard to reach as one outside the screen. The button's target rectangle is first pulled back from the right and bottom edges and then from the left and top edges. The left and top corrections come last, so they win in the unlikely case of an area smaller than the button.

With several screens there is a choice of which one sets the limit. Using the screen under the cursor would be short to write, but the cursor and the button can be far apart. The page would stick at the border until the cursor crossed it, and would then jump. I compute the necessary shift for each screen instead and keep the shortest, measured with manhattanLength().

The shortest shift alone would still cause a small snag when the button straddles two adjacent screens, because each screen on its own would want to pull it fully inside. To avoid this I subtract each available area from a QRegion that starts as the button's target. If nothing is left over, the screens cover the button between them and the wanted position is returned unchanged. If there are no screens at all, the shift stays at its default of zero, so the page moves as it does today.

As an example, suppose one screen has an available area of 1920 by 1040 at the origin, and the button is 22 pixels square at (227, 17) in the page. A drag that asks for (1900, 300) is passed to move() as it stands today, which puts the button's left edge at 2127, well off the screen. With the limit, the button's right edge comes back from 2148 to 1919, a shift of 229, and the page lands at (1671, 300).

A drag to (-200, 300) on the same screen shows the other side of the rule. The button's left edge is then at 27, so it is still on the screen and the page goes to exactly (-200, 300), as now. Because dragOffset is left alone, the page also picks up the cursor again at the same grip once the cursor returns from beyond an edge.

A test should drag past the right, top and bottom edges and check that the button's global rectangle lies inside the available area, and drag partly past the left edge and check that the position is untouched. Existing drag tests probably stay well inside the test screen, but that should be checked. The limit applies only to dragging, so a position set by other code is not affected. The opening comment describes the drag, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * mark painted under it, and starts a one-second timer. timerEvent() lowers the countdown shared
  * with paired() and rewrites the caption; at zero it hides the page, restores the QR code and
  * caption for the next showing, and emits ok(true). The close button emits ok(false). The two
- * mouse handlers move the page by a left-button drag, with the offset stored on press.
+ * mouse handlers move the page by a left-button drag, with the offset stored on press; the drag
+ * stops where the close button would leave the screens.
  */
 #include "pairing/code.h"
 
@@ -13,8 +14,11 @@
 #include "settings/defaults.h"
 #include "window/label.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -23,6 +27,33 @@
 const QString CheckMark = QStringLiteral(":/resource/bg_qrcode_ok.png");
 const QString Countdown = QStringLiteral("<center>%0 秒后自动隐藏</center>");
 const int CountdownSeconds = 2;
+
+// The position nearest to `wanted` at which `part`, a rectangle relative to the page, lies within
+// the available area of the screens. The rest of the page may hang over an edge.
+QPoint keepReachable(const QPoint &wanted, const QRect &part)
+{
+    const QRect target = part.translated(wanted);
+    QRegion uncovered(target);
+    QPoint shift;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        uncovered -= area;
+        QRect inside = target;
+        inside.moveRight(qMin(inside.right(), area.right()));
+        inside.moveBottom(qMin(inside.bottom(), area.bottom()));
+        inside.moveLeft(qMax(inside.left(), area.left()));
+        inside.moveTop(qMax(inside.top(), area.top()));
+        const QPoint candidate = inside.topLeft() - target.topLeft();
+        if (shortest < 0 || candidate.manhattanLength() < shortest) {
+            shortest = candidate.manhattanLength();
+            shift = candidate;
+        }
+    }
+    // Adjacent screens can cover the part between them; then the page is not pulled to either one.
+    return uncovered.isEmpty() ? wanted : wanted + shift;
+}
 }  // namespace
 
 Code::Code(const QString &pcid, QWidget *parent)
@@ -146,7 +177,8 @@
 {
     QWidget::mouseMoveEvent(event);
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPos() - dragOffset);
+        // The page has no frame and so no other close control: its button must stay in reach.
+        move(keepReachable(event->globalPos() - dragOffset, closeButton->geometry()));
         event->accept();
     }
 }
